The settings window is opened for three cases: an open project, a new local project and a new project on a server. Its constructor takes eight arguments by position, among them two bools and two strings. A call therefore shows bare `true`, `false`, `nullptr` and `{}`, and exchanging the server's version and its address would still compile. Make it readable at the point of opening which value means what, with a new local project as the plain starting case. `settingsDialog` and `remoteProjectSettingsDialog` keep their signatures, and the window behaves as it does now.

The `Dialog` constructor has eight parameters: `project`, `remote`, `usedProjectNames`, `serverVersion`, `readOnly`, `authorizationProvider`, `parent` and `serverAddress`. The last one has a default value, so it comes after `parent`, although a Qt widget constructor usually ends with the parent. The list describes three different situations, and which situation applies depends on how the values combine. A comment above the declaration has to explain that a null `project` together with `remote` selects the name check on the server.

The cost shows where the dialog is made. `settingsDialog` passes `{}` in the third position, and nothing there says that this is an empty set of project names. `remoteProjectSettingsDialog` passes `nullptr, true, usedProjectNames, serverVersion, false`, so I have to count parameters to learn that `true` is `remote` and `false` is `readOnly`. Both are `bool`, so exchanging them compiles without complaint.

The two strings carry the same risk. Suppose `remoteProjectSettingsDialog` is called with `serverVersion` "1.4.0" and some server address. Today "1.4.0" is the fourth argument and goes to `ProjectWidget`, while the address is the eighth and goes to `m_serverAddress`. If someone exchanged the two, the code would still compile. `ProjectWidget` would receive the address as its version, and `m_serverAddress` would hold "1.4.0". The present calls are in the right order, so this is a weakness of the form and not a wrong result.

I want the values to carry their names at the call. The file already relies on C++17 facilities such as `std::optional`, but designated initializers only arrive with C++20, so I don't want to depend on them. A small aggregate named `DialogSetup` with default member initializers, filled by plain assignments, gives the same readability. The constructor then takes the setup and `parent`, which also puts the parent back at the end.

There are alternatives. Replacing each `bool` with a two-valued enum would make the flags readable, but the two strings would stay exchangeable and the list would stay eight entries long. Separate constructors per case would repeat the member initialisation or need a private constructor with the same long list behind them. Comments beside each argument would help the reader, but nothing would keep them correct. Named fields solve the flags, the strings and the empty set together.

The defaults deserve some thought, because they decide what a field left alone means. I choose a new local project: `project` is null, `remote` and `readOnly` are false, and the strings, the set and the provider are empty. That is the case with the least to say. Each of the two functions then states only how its case differs, and the comment about the null `project` with `remote` moves to the `remote` field, where the combination is chosen.

In `settingsDialog` this also removes a repeated question. Today `remote` is computed with `project && ...` and `serverVersion` with `project ? ... : std::string()`, so the same null test stands in two expressions. With the defaults in place, a single `if (project)` sets both fields. For a null `project`, the present code gives `remote` false and an empty version, and the untouched defaults give exactly the same. For a project of type `Project::Type::Remote`, both forms give `remote` true and the version from `serverInfo()`.

The constructor takes the setup by value, since it keeps the address and the provider, and both functions can move their setup into it. Moving out of a parameter inside an initialiser list needs care. `m_serverAddress` is initialised before `m_projectPage`, so the address is already moved away when `ProjectWidget` is built. That is harmless, because `ProjectWidget` receives `project`, `remote`, `usedProjectNames`, `serverVersion` and `readOnly`, and none of these is moved. I keep the order of the initialisers as it is.

One cost is new. `usedProjectNames` now travels by reference as far as the constructor, and a field that owns its set makes one copy in `remoteProjectSettingsDialog`. I could store a pointer instead, but that would put a lifetime rule into a structure that is meant to be simple. A copy of a list of names, made once when a modal window opens, doesn't matter. `project` stays a raw pointer that isn't owned, exactly as today, and its comment says that the dialog reads it until it closes.

Inside the constructor body, the test that hides `m_applicationButton` uses the parameter `project`, which no longer exists under that name. It becomes a test of `m_project`, which is initialised from the same pointer, so the button is hidden for a new project just as before. The comment at the top of the file describes what the two free functions do, so it should mention that they now fill a setup first. The constructor lives in the same unnamed namespace as the structure, so no header has to change.

The callers of the two public functions are unaffected. The main view opens the dialog for its project, once with `readOnly` true and once with false, and the project wizard passes a null project. All of them go through `settingsDialog`, whose parameters and return type stay the same.

Because the results are meant to stay equal, I don't see a need for a new kind of test. The existing dialog tests already open the window for a new local project, for an open project and for a new server project, and these are the three ways the setup is filled. The points worth pinning down are that the application button is hidden when `project` is null, and that a new server project still looks up its name at the address it was given. The second point would fail at once if `serverAddress` were left unset in the setup.

@@ -3,8 +3,8 @@
  * server. The constructor stacks a project page and an application page behind two tab buttons,
  * and the project page's acceptableChanged signal switches Accept on or off. Accept reads the
  * project page's state, makes the checks that fit the case, stores the state in m_result and only
- * then applies the application settings. Both free functions at the end run the dialog and hand
- * out m_result, which stays empty unless Accept went through.
+ * then applies the application settings. Both free functions at the end fill a DialogSetup, run
+ * the dialog and hand out m_result, which stays empty unless Accept went through.
  */
 #include "settings/ui/SettingsDialog.h"
 
@@ -81,17 +81,31 @@
     return frame;
 }
 
+/// The case the dialog is opened for. The defaults describe a new local project, so a caller
+/// sets only what differs from that.
+struct DialogSetup
+{
+    // Null for a new project. Not owned; the dialog reads it until it closes.
+    const Project *project = nullptr;
+    // Whether the project belongs to a server. Together with a null `project` it selects the name
+    // check on the server in onAccept().
+    bool remote = false;
+    bool readOnly = false;
+    // Handed to the project page.
+    std::string serverVersion;
+    // Where the name check asks for the project names; needed for a new server project alone.
+    std::string serverAddress;
+    // The project names known when the dialog opens, handed to the project page.
+    std::unordered_set<std::string> usedProjectNames;
+    // Authorizes the name check; without it the name passes unchecked.
+    std::shared_ptr<Network::AuthorizationProvider> authorizationProvider;
+};
+
 /// The settings window: the project page and the application page behind two tab buttons.
 class Dialog : public QDialog
 {
 public:
-    // A null `project` means a new project; together with `remote` it selects the name check on
-    // the server in onAccept().
-    Dialog(const Project *project, bool remote,
-           const std::unordered_set<std::string> &usedProjectNames,
-           const std::string &serverVersion, bool readOnly,
-           std::shared_ptr<Network::AuthorizationProvider> authorizationProvider, QWidget *parent,
-           std::string serverAddress = {});
+    Dialog(DialogSetup setup, QWidget *parent);
 
     void reject() override;
 
@@ -131,19 +145,15 @@
     QPushButton *m_accept = nullptr;
 };
 
-Dialog::Dialog(const Project *project, bool remote,
-               const std::unordered_set<std::string> &usedProjectNames,
-               const std::string &serverVersion, bool readOnly,
-               std::shared_ptr<Network::AuthorizationProvider> authorizationProvider,
-               QWidget *parent, std::string serverAddress)
+Dialog::Dialog(DialogSetup setup, QWidget *parent)
     : QDialog(parent)
-    , m_project(project)
-    , m_remote(remote)
-    , m_serverAddress(std::move(serverAddress))
-    , m_projectPage(
-          new ProjectWidget(project, remote, usedProjectNames, serverVersion, readOnly, this))
+    , m_project(setup.project)
+    , m_remote(setup.remote)
+    , m_serverAddress(std::move(setup.serverAddress))
+    , m_projectPage(new ProjectWidget(setup.project, setup.remote, setup.usedProjectNames,
+                                      setup.serverVersion, setup.readOnly, this))
     , m_applicationPage(new ApplicationWidget(this))
-    , m_authorizationProvider(std::move(authorizationProvider))
+    , m_authorizationProvider(std::move(setup.authorizationProvider))
 {
     setObjectName(QStringLiteral("SettingsDialog"));
     resize(1050, 762);
@@ -173,7 +183,7 @@
     connectControls();
     m_projectPage->checkAcceptable();
     // Without an open project the application page stays in the stack, but no button leads to it.
-    if (!project)
+    if (!m_project)
         m_applicationButton->hide();
     m_stack->setCurrentIndex(0);
     // Otherwise "Show Documentation" would be the default: typing a name and pressing Return
@@ -359,12 +369,17 @@
                std::shared_ptr<Network::AuthorizationProvider> authorizationProvider,
                QWidget *parent)
 {
-    // A null project gives false, so a new project opened this way is local and onAccept() skips
-    // both the server check and the confirmation.
-    const bool remote = project && project->type() == Project::Type::Remote;
-    const std::string serverVersion = project ? project->serverInfo().version : std::string();
-    Dialog dialog(project, remote, {}, serverVersion, readOnly, std::move(authorizationProvider),
-                  parent);
+    DialogSetup setup;
+    setup.project = project;
+    setup.readOnly = readOnly;
+    setup.authorizationProvider = std::move(authorizationProvider);
+    // With a null project `remote` stays false, so a new project opened this way is local and
+    // onAccept() skips both the server check and the confirmation.
+    if (project) {
+        setup.remote = project->type() == Project::Type::Remote;
+        setup.serverVersion = project->serverInfo().version;
+    }
+    Dialog dialog(std::move(setup), parent);
     dialog.exec();
     return dialog.takeResult();
 }
@@ -375,10 +390,15 @@
                             const std::unordered_set<std::string> &usedProjectNames,
                             const std::string &serverVersion, QWidget *parent)
 {
-    // A null project with `remote` set is the combination for which onAccept() looks the name up
-    // at `serverAddress`.
-    Dialog dialog(nullptr, true, usedProjectNames, serverVersion, false,
-                  std::move(authorizationProvider), parent, serverAddress);
+    // `project` stays null and `remote` is set: the combination for which onAccept() looks the
+    // name up at `serverAddress`.
+    DialogSetup setup;
+    setup.remote = true;
+    setup.serverVersion = serverVersion;
+    setup.serverAddress = serverAddress;
+    setup.usedProjectNames = usedProjectNames;
+    setup.authorizationProvider = std::move(authorizationProvider);
+    Dialog dialog(std::move(setup), parent);
     dialog.exec();
     return dialog.takeResult();
 }
